The listing fuzzer writes bytes but never takes one back, and it never attaches an observer. RestoreListingRow, HoldNotices and ReleaseNotices therefore go unexercised, although a view relies on them to show the right rows after an undo or a fast run. Extend the fuzzer so that random writes are also undone, newest first, and each checked row has the kind and text that its load and its outstanding writes call for. It should also check that a single write or undo is announced once for its row, and a held run once for the range it spans.

The fuzz loop picks an operation from 0 to 5, and the only one that tells the listing about a program write is case 1. It stores a random byte, calls RebuildListingRow and checks that the row is Rebuilt if the listing has rows and Empty otherwise. Nothing in the loop goes the other way. Once a row is Rebuilt, only a new load or a clear changes its kind, so the path that brings an image text back is never taken.

That path has real state behind it. MemoryListing counts the writes to each row since the load, and a row is Rebuilt while its count is above zero. RestoreListingRow is documented as undoing writes newest first, with the image text returning once every write to the row is undone. A counter that is off by one, or that survives a reload, would get past the present checks, because they only see a row immediately after a load or a write or look at whatever kind the listing itself reports.

The second gap is the observer. The fuzzer never calls SetObserver, so a missing or repeated notice has no effect on it. A view repaints according to those notices, and a correct listing is of little use if the view is not told that a row changed. Holding and releasing notices deserves random input in particular, because it reduces many changes to one range.

To undo a write I need the address and the byte that was there before it. I keep these in a vector called writes, oldest first, and always undo from its back. This satisfies the newest-first rule by construction. Undoing random addresses would be simpler to generate, but it would break the documented contract, and a failure would then say nothing about the listing.

The same vector serves as the independent model. CheckHistory decides what a row must be from two things only: the texts of the last load and the writes not yet undone. An outstanding write to the address means Rebuilt with an empty ListingText. Otherwise an address below texts.size() must be Image with the normalised text, and any other address must be Empty. I prefer this to a second array of counters, which would copy the listing's own bookkeeping and could repeat its mistake.

Scanning the vector for each check is linear, and the final loop does it for every touched address. The number of writes is bounded by the size of the fuzz input, apart from a last held run that continues on exhausted data for at most 40 changes. I expect that cost to be acceptable, and it avoids allocating 65536 counters for each input.

RebuildListingRow does nothing while the listing holds no rows, so such a write must not enter the history. WriteByte therefore records the old byte only when HasRows() is true. A load and a clear both start a new history, so writes is emptied next to BeginReplace and next to the clear in case 2. Without that, an undo could target a write that the listing no longer counts.

Take a load of three rows, where memory at 0x0002 holds 0x00, followed by writes of 0x41 and then 0x42 to that address. Today the row becomes Rebuilt at the first write, stays Rebuilt at the second, and the sequence cannot be continued backwards. With the new operation, the first undo puts 0x41 back and the row must still be Rebuilt, since one write is outstanding. The second undo puts 0x00 back, and the row must be Image again with the text it was loaded with. The same sequence at 0x0003 must end in Empty.

For the notices I use a small observer, NoticeLog, that stores each notice as a range. RowRebuilt becomes a range of one row, and RowRangeRebuilt is overridden so that it is stored as one entry. The default implementation in ListingObserver calls RowRebuilt for every row in the range, which would hide whether the release spoke once. This form also leaves the listing free to announce a held run over a single row through either function.

A single write outside a held run must produce exactly one notice for its address, or none if there are no rows. A single undo must also produce exactly one. That applies even when the row stays Rebuilt, because its byte columns change and a view still has to repaint them. RowsReplaced just empties the log, since I make no claim about how loads and clears are announced.

The held run is a single operation: it holds, makes up to 40 changes, checks that nothing was announced, and releases. Suppose the listing has rows and the run writes 0x0300, writes 0x0010 and then undoes the write to 0x0010. The log must be empty before the release and contain just 0x0010 to 0x0300 after it. The undone row still counts, because the header says that restored rows are noted as well. A run with no changes, or one on a listing without rows, must release without any notice.

I deliberately keep the hold inside one operation and do not let it span later steps. If a reload or a clear could happen while notices are held, I would have to decide what becomes of the range collected so far, and the header does not say. Guessing there could make the fuzzer reject valid behaviour. The release at the end of the operation also means that the shared listing never carries a hold into the next input.

The listing is static and outlives one call, so an observer local to the call would leave a dangling pointer behind. NoticeLog is therefore allocated once, like the state and the listing. Its ranges are cleared just before each operation that checks them, so notices from an earlier step cannot affect the result. Operation 3 still changes memory without a rebuild. A later undo may overwrite such a byte with an older one, which is harmless because the columns are compared with current memory.

The operation range grows to 0 to 7, and the row check in the default case moves from 5 to 7. A saved fuzz input may therefore decode to a different sequence of operations than before, which is the usual price of a new operation. No present check is dropped. The default case and the final pass, including address 0xFFFF, gain the history check beside the existing CheckRow, so a kind or text that goes wrong on a touched row and stays wrong is caught at the end of the input.

@@ -1,9 +1,11 @@
 // The listing rows. NormalizeListingText is compared with the rule written out step by step; then
-// a listing is filled with random rows and put through random writes, rebuilds, reloads and
+// a listing is filled with random rows and put through random writes, undos, rebuilds, reloads and
 // clears, and every row it shows must still be its byte columns, read back from memory, followed
-// by nothing or by the text of its kind.
+// by nothing or by the text of its kind. The kind must follow from the load and the writes not yet
+// undone, and an observer must be told of each write and undo, or once of a held run.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -91,27 +93,95 @@
     }
 }
 
+// A write the listing counted, with the byte it replaced.
+struct WrittenByte {
+    std::uint16_t address;
+    std::uint8_t before;
+};
+
+struct RowRange {
+    int first;
+    int last;
+};
+
+// Keeps each notice as one range, so that a released hold can be told from a notice per row.
+class NoticeLog : public ListingObserver {
+public:
+    void RowRebuilt(std::uint16_t address) override { ranges.push_back({address, address}); }
+    void RowRangeRebuilt(std::uint16_t first, std::uint16_t last) override {
+        ranges.push_back({first, last});
+    }
+    void RowsReplaced() override { ranges.clear(); }
+
+    bool ToldOnceOf(int first, int last) const {
+        return ranges.size() == 1 && ranges[0].first == first && ranges[0].last == last;
+    }
+
+    std::vector<RowRange> ranges;
+};
+
+// A listing without rows ignores the write, so only a listing with rows has it to undo.
+void WriteByte(MachineState& state, MemoryListing& listing, std::vector<WrittenByte>& writes,
+               std::uint16_t address, std::uint8_t byte) {
+    if (listing.HasRows()) {
+        writes.push_back({address, state.Memory[address]});
+    }
+    state.Memory[address] = byte;
+    listing.RebuildListingRow(address);
+}
+
+// Returns the address of the write it took back; writes must not be empty.
+std::uint16_t UndoNewestWrite(MachineState& state, MemoryListing& listing,
+                              std::vector<WrittenByte>& writes) {
+    const WrittenByte newest = writes.back();
+    writes.pop_back();
+    state.Memory[newest.address] = newest.before;
+    listing.RestoreListingRow(newest.address);
+    return newest.address;
+}
+
+// A row is Rebuilt while a write to it is left to undo; otherwise it is what the load made it.
+void CheckHistory(const MemoryListing& listing, const std::vector<std::string>& texts,
+                  const std::vector<WrittenByte>& writes, std::uint16_t address) {
+    const bool written =
+        std::any_of(writes.begin(), writes.end(),
+                    [address](const WrittenByte& write) { return write.address == address; });
+    if (written) {
+        FUZZ_CHECK(listing.Kind(address) == RowKind::Rebuilt);
+        FUZZ_CHECK(listing.ListingText(address).empty());
+    } else if (address < texts.size()) {
+        FUZZ_CHECK(listing.Kind(address) == RowKind::Image);
+        FUZZ_CHECK(listing.ListingText(address) == ReferenceNormalize(texts[address]));
+    } else {
+        FUZZ_CHECK(listing.Kind(address) == RowKind::Empty);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     static auto* state = new MachineState;
     static auto* listing = new MemoryListing;
+    static auto* notices = new NoticeLog;
+    listing->SetObserver(notices);
     // The objects are shared between inputs, so each input starts from zeroed memory and an empty
     // listing.
     state->Memory.fill(0);
     listing->Clear();
 
     std::vector<std::string> texts;  // what the image rows were given, by address
+    std::vector<WrittenByte> writes;  // writes since the load that are not undone, oldest first
     // Every address that gets a row or a memory write is checked again after the last step.
     std::vector<bool> touched(MemoryListing::kRows, false);
     while (in.remaining_bytes() > 0) {
-        // Each step takes an operation from 0 to 5; 5 falls to the default case, which checks one
+        // Each step takes an operation from 0 to 7; 7 falls to the default case, which checks one
         // random row.
-        switch (in.ConsumeIntegralInRange(0, 5)) {
+        switch (in.ConsumeIntegralInRange(0, 7)) {
             case 0: {  // a new image of random rows
                 const std::size_t rows = in.ConsumeIntegralInRange<std::size_t>(0, 300);
                 listing->BeginReplace();
+                writes.clear();
                 texts.clear();
                 for (std::size_t r = 0; r < rows; ++r) {
                     // The raw text is at most kMaxListingText long, so the reference rule applies
@@ -141,18 +211,21 @@
             }
             case 1: {  // the program writes a byte
                 const auto address = in.ConsumeIntegral<std::uint16_t>();
-                state->Memory[address] = in.ConsumeIntegral<std::uint8_t>();
+                notices->ranges.clear();
+                WriteByte(*state, *listing, writes, address, in.ConsumeIntegral<std::uint8_t>());
                 // The rebuilt row becomes Rebuilt only if the listing has rows; a cleared listing
-                // leaves it Empty.
-                listing->RebuildListingRow(address);
+                // leaves it Empty and has nothing to announce.
                 FUZZ_CHECK(listing->Kind(address) ==
                            (listing->HasRows() ? RowKind::Rebuilt : RowKind::Empty));
+                FUZZ_CHECK(listing->HasRows() ? notices->ToldOnceOf(address, address)
+                                              : notices->ranges.empty());
                 touched[address] = true;
                 break;
             }
             case 2:  // the source is closed
                 listing->Clear();
                 texts.clear();
+                writes.clear();
                 // After Clear the listing has no rows, unlike a loaded listing, which has kRows.
                 FUZZ_CHECK(listing->RowCount() == 0);
                 break;
@@ -175,8 +248,49 @@
                 FUZZ_CHECK(normalized.find('\t') == std::string::npos);
                 break;
             }
+            case 5: {  // the newest write is undone
+                if (writes.empty()) {
+                    break;
+                }
+                notices->ranges.clear();
+                const std::uint16_t address = UndoNewestWrite(*state, *listing, writes);
+                FUZZ_CHECK(notices->ToldOnceOf(address, address));
+                CheckHistory(*listing, texts, writes, address);
+                CheckRow(*listing, *state, address);
+                break;
+            }
+            case 6: {  // a fast run: writes and undos while notices are held
+                const std::size_t changes = in.ConsumeIntegralInRange<std::size_t>(0, 40);
+                // The range the changed rows span: none while first > last.
+                int first = MemoryListing::kRows;
+                int last = -1;
+                notices->ranges.clear();
+                listing->HoldNotices();
+                for (std::size_t i = 0; i < changes; ++i) {
+                    std::uint16_t address = 0;
+                    if (!writes.empty() && in.ConsumeBool()) {
+                        address = UndoNewestWrite(*state, *listing, writes);
+                    } else {
+                        address = in.ConsumeIntegral<std::uint16_t>();
+                        WriteByte(*state, *listing, writes, address,
+                                  in.ConsumeIntegral<std::uint8_t>());
+                        touched[address] = true;
+                    }
+                    CheckHistory(*listing, texts, writes, address);
+                    if (listing->HasRows()) {
+                        first = std::min<int>(first, address);
+                        last = std::max<int>(last, address);
+                    }
+                }
+                FUZZ_CHECK(notices->ranges.empty());
+                listing->ReleaseNotices();
+                FUZZ_CHECK(first > last ? notices->ranges.empty()
+                                        : notices->ToldOnceOf(first, last));
+                break;
+            }
             default: {
                 const auto address = in.ConsumeIntegral<std::uint16_t>();
+                CheckHistory(*listing, texts, writes, address);
                 CheckRow(*listing, *state, address);
                 break;
             }
@@ -185,10 +299,12 @@
     // After the last step, each touched address is checked against the final memory and listing.
     for (std::size_t a = 0; a < touched.size(); ++a) {
         if (touched[a]) {
+            CheckHistory(*listing, texts, writes, static_cast<std::uint16_t>(a));
             CheckRow(*listing, *state, static_cast<std::uint16_t>(a));
         }
     }
     // 0xFFFF, the last address, is always checked, even if no step touched it.
+    CheckHistory(*listing, texts, writes, 0xFFFF);
     CheckRow(*listing, *state, 0xFFFF);
     return 0;
 }
